The solution loop tests check too little of what they compute. The beam-column tests compare only one displacement per run, at the tip or at midspan, and the sway column is tried with a single compressive load and one lateral direction. The braced panel is pushed one way only, so its first diagonal is never the one that must go slack. A wrong shape, a wrong rotation or a fault tied to the load's sign could pass. We want the deflected shape checked along the members, at several axial loads including tension, and the panel loaded both ways.

The non-linear column test builds one cantilever, puts half the Euler load `pcr` on it together with a lateral force of 1.0, and compares the sway of node 5 with the beam-column closed form. That is a good check of the amplification at the tip. It says nothing about the other free nodes or about any rotation, and the only load level it tries is `0.5 * pcr`.

The same pattern appears elsewhere. The pinned beam in tension compares only `run.D(5, 1)`, the deflection under the load. The combined plastic and geometric case compares only `D(5, 0)` of the two runs. The run that should stop at once checks its solution count and the absence of messages, but none of its displacements. In each case most of the solution is computed and then ignored.

The braced panel is better, because it compares three components at nodes 3 and 4 with a panel that has a single diagonal. Its weakness is the direction: the load is always 20.0 in +X, so beam 5 is always the slack diagonal and beam 4 always the tight one. A switching rule that happened to favour the earlier beam number would pass.

The closed form for the column is available at any height, not just at the top. With k = sqrt(P / EI), equilibrium of the deflected cantilever gives the sway H / (kP) (tan kL (1 - cos kx) + sin kx - kx), and its derivative gives the slope. At x = L this reduces to the expression the test uses now, so the existing check becomes the last point of the new one. In tension the trigonometric functions turn into hyperbolic ones, and with no axial load the shape is the ordinary cubic.

I therefore put the three branches into one function, `ColumnShape`, and the comparison of nodes 2 to 5 into `ExpectColumnShape`. The alternative is to write the formula out in each test, as the column test does today. Three tests would then carry nearly the same algebra, and a slip in one of them would be hard to notice. With one function, the linear run, the compression sweep, the tension sweep and the plastic run all rest on the same derivation.

Rotations need some care. The column stands upright, so a sway to +X turns the nodes clockwise, and whether that is stored as positive is the engine's convention. I do not want this test to fix that convention by accident, so I compare magnitudes. Magnitudes alone would let a node turn the wrong way, so the helper also requires each rotation to have the same sign as the rotation at the top. That follows from the closed form, whose slope keeps one sign over the height.

A worked example shows what is gained. With L = 4, EI = 21000 and P = 0.5 `pcr`, about 1619, kL is about 1.111. The tip sway for H = 1 is about 2.02e-3, against 1.016e-3 without the axial effect. Today that tip value is the only displacement compared. At node 3, halfway up, the closed form gives about 6.12e-4, while the linear shape gives 3.17e-4. The present lines would not look at node 3 whatever it held; the new ones require it to agree within 1e-3 relative.

The compression sweep uses 0.25, 0.5 and 0.7 of the Euler load, and repeats 0.5 with H reversed. I stop at 0.7 because closer to the critical load any small error in the discretised buckling load is amplified, and the check would begin to measure the mesh. Four elements are ample below that, since kx per element stays around a third. The bounds on the iteration count and the check on the base beam's normal force stay for every row, and the other end of that beam is checked as well.

Tension gets its own test. `Column` takes P as compression and applies -P vertically, so a negative P already produces the pull without a new builder. For a pull of half the Euler load the tip sway should be about 6.8e-4, below the linear 1.016e-3. I state that reduction as a separate expectation because it is the plain physical meaning of the case. I do not demand a minimum number of solutions there, because the closed form is what matters and the count in tension is not something these tests establish.

For the pinned beam under tension T with Q at midspan, the deflection at distance x from the nearer support is Q / (2T) (x - sinh kx / (k cosh(kL/2))). At midspan it is algebraically the same as the expression in place now, about -1.44e-3 for these values. At node 3, where x is 1.5, it gives about -9.8e-4. Running over nodes 2 to 8 also tests symmetry, because the two halves share the same expected values although their supports differ. This is done for both the plain support and the roll.

The linear and trivial runs can use a tighter tolerance. A linear run must ignore its axial load in bending, and a geometric run with no axial load has nothing to amplify, so both should lie on the cubic shape. I pass P = 0 to the closed form for both and ask for 1e-6, which leaves room for rounding and for the tiny normal forces that rounding can bring into the second solution.

For the panel, the builder takes the signed load and a flag for both diagonals. The reference panel keeps only the diagonal that the load stretches: 1-4 for a push to +X and 2-3 for a push to -X. In the reference panel that diagonal is always beam 4, whereas in the full panel it is beam 4 or beam 5. With -20.0, node 4 moves left, diagonal 1-4 shortens and must be off, and 2-3 must stay on. I keep the 1e-9 agreement at nodes 3 and 4, and add that the reference diagonal itself is never switched off.

In the plastic and geometric case the two runs solve the same final problem, so their agreement within 1e-4 should hold for each component at each free node, not just the tip sway. Comparing two runs has a blind spot, though: if both went wrong in the same way they would still agree. Placing the combined run on the closed form at 1e-3 removes that weakness at little cost.

No existing expectation is loosened. The tip and midspan comparisons survive as one point of a longer check with the same tolerance, and the forward panel load is the first of the two directions. Only the tests change, so the engine's behaviour is untouched. The opening comment should mention the shape and the load direction, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The solution loop against closed forms: the geometrically non-linear
-// iteration, tension-only beams per base case, the plastic loop control,
-// the extreme-displacement checks.
+// iteration over the whole deflected shape, tension-only beams per base case
+// and load direction, the plastic loop control, the extreme-displacement
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,40 @@
   f.Fix(1);
   f.NodalLoad(1, 5, H, -P, 0.0);
   return f.Build();
+}
+
+// The closed form of a Column at one height: its sway in X and the slope of
+// the deflected axis.
+struct ColumnPoint {
+  double sway;
+  double slope;
+};
+
+// P is compression, negative for tension. P = 0 gives the linear shape, which
+// a linear run keeps whatever axial load it carries.
+ColumnPoint ColumnShape(double length, double P, double H, double x) {
+  if (P == 0.0)
+    return {H * x * x * (3 * length - x) / (6 * E * I), H * x * (2 * length - x) / (2 * E * I)};
+  const double k = std::sqrt(std::abs(P) / (E * I));
+  const double kl = k * length, kx = k * x;
+  if (P > 0.0)
+    return {H / (k * P) * (std::tan(kl) * (1 - std::cos(kx)) + std::sin(kx) - kx),
+            H / P * (std::tan(kl) * std::sin(kx) + std::cos(kx) - 1)};
+  const double T = -P;
+  return {H / (k * T) * (std::tanh(kl) * (std::cosh(kx) - 1) - std::sinh(kx) + kx),
+          H / T * (std::tanh(kl) * std::sinh(kx) - std::cosh(kx) + 1)};
+}
+
+// The free nodes of a computed Column lie on the closed form. Rotations are
+// compared by size, and all turn the same way as the top.
+void ExpectColumnShape(IterationRun& run, double length, double P, double H, double tolerance) {
+  for (std::int32_t n = 2; n <= 5; ++n) {
+    const ColumnPoint exact = ColumnShape(length, P, H, (n - 1) * length / 4);
+    EXPECT_TRUE(Relative(run.D(n, 0), exact.sway, tolerance)) << "sway of node " << n;
+    EXPECT_TRUE(Relative(std::abs(run.D(n, 2)), std::abs(exact.slope), tolerance))
+        << "rotation of node " << n;
+    EXPECT_GT(run.D(n, 2) * run.D(5, 2), 0.0) << "rotation of node " << n;
+  }
 }
 
 TEST(SolutionIteration2D, LinearAndTrivialNonLinearRunsStopAtOnce) {
@@ -89,6 +124,8 @@
     run.job.GeomNonLinear = r.geometric;
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.engine().IterationCount, r.solutions) << r.geometric;
+    // In neither run does an axial load add to the bending.
+    ExpectColumnShape(run, 4.0, 0.0, 1.0, 1e-6);
     EXPECT_TRUE(run.ui.events.empty());
   }
 }
@@ -124,18 +161,40 @@
 }
 
 TEST(SolutionIteration2D, NonLinearColumnConvergesToTheBeamColumnSway) {
+  const double length = 4.0;
+  const double pcr = pi * pi * E * I / (4 * length * length);
+  struct Row {
+    double ratio;  // P over the Euler load
+    double H;
+  };
+  for (const Row& r : std::vector<Row>{{0.25, 1.0}, {0.5, 1.0}, {0.5, -1.0}, {0.7, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "P / pcr " << r.ratio << ", H " << r.H);
+    const double P = r.ratio * pcr;
+    IterationRun run(Column(length, P, r.H));
+    run.job.GeomNonLinear = true;
+    ASSERT_TRUE(run.Run());
+    EXPECT_GT(run.engine().IterationCount, 2);
+    EXPECT_LT(run.engine().IterationCount, 50);
+    ExpectColumnShape(run, length, P, r.H, 1e-3);
+    // The normal forces the last pass was built on are those of the load.
+    EXPECT_TRUE(Relative(run.engine().NormalForces2D[1][1], -P, 1e-3));
+    EXPECT_TRUE(Relative(run.engine().NormalForces2D[1][2], -P, 1e-3));
+  }
+}
+
+TEST(SolutionIteration2D, NonLinearColumnInTensionSwaysLessThanTheLinearOne) {
   const double length = 4.0, H = 1.0;
   const double pcr = pi * pi * E * I / (4 * length * length);
-  const double P = 0.5 * pcr, k = std::sqrt(P / (E * I));
-  IterationRun run(Column(length, P, H));
-  run.job.GeomNonLinear = true;
-  ASSERT_TRUE(run.Run());
-  EXPECT_GT(run.engine().IterationCount, 2);
-  EXPECT_LT(run.engine().IterationCount, 50);
-  const double exact = H * (std::tan(k * length) - k * length) / (k * P);
-  EXPECT_TRUE(Relative(run.D(5, 0), exact, 1e-3));
-  // The normal forces the last pass was built on are those of the load.
-  EXPECT_TRUE(Relative(run.engine().NormalForces2D[1][1], -P, 1e-3));
+  for (const double ratio : {0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "T / pcr " << ratio);
+    const double T = ratio * pcr;
+    IterationRun run(Column(length, -T, H));
+    run.job.GeomNonLinear = true;
+    ASSERT_TRUE(run.Run());
+    ExpectColumnShape(run, length, -T, H, 1e-3);
+    EXPECT_LT(run.D(5, 0), ColumnShape(length, 0.0, H, length).sway);
+    EXPECT_TRUE(Relative(run.engine().NormalForces2D[1][1], T, 1e-3));
+  }
 }
 
 TEST(SolutionIteration2D, BeamColumnInTensionDeflectsAsTheClosedForm) {
@@ -163,10 +222,15 @@
     IterationRun run(f.Build());
     run.job.GeomNonLinear = true;
     ASSERT_TRUE(run.Run()) << roll;
-    const double u = std::sqrt(T / (E * I)) * length / 2;
-    const double exact =
-        -Q * length * length * length / (48 * E * I) * 3 * (u - std::tanh(u)) / (u * u * u);
-    EXPECT_TRUE(Relative(run.D(5, 1), exact, 1e-3)) << (roll ? "roll" : "plain");
+    // The shape is symmetric about the load; x runs from the nearer support.
+    const double k = std::sqrt(T / (E * I));
+    for (int n = 1; n <= 7; ++n) {
+      const double x = std::min(n, 8 - n) * length / 8;
+      const double exact =
+          -Q / (2 * T) * (x - std::sinh(k * x) / (k * std::cosh(k * length / 2)));
+      EXPECT_TRUE(Relative(run.D(n + 1, 1), exact, 1e-3))
+          << (roll ? "roll" : "plain") << " node " << n + 1;
+    }
     // The normal force at the held end of the last beam is the tension.
     EXPECT_TRUE(Relative(run.engine().NormalForces2D[8][2], T, 1e-6)) << roll;
   }
@@ -222,7 +286,9 @@
 }
 
 TEST(SolutionIteration2D, BracedPanelActsWithoutItsCompressedDiagonal) {
-  auto panel = [](bool both) {
+  // With both diagonals, or with the one that the load at node 3 stretches:
+  // 1-4 for a load to +X, 2-3 for one to -X.
+  auto panel = [](double load, bool both) {
     FrameBuilder2D f;
     f.Node(0, 0);
     f.Node(4, 0);
@@ -231,24 +297,28 @@
     f.Beam(1, 3, {E, A, I});
     f.Beam(2, 4, {E, A, I});
     f.Beam(3, 4, {E, A, I});
-    f.Beam(1, 4, {E, A / 10, I / 100});
-    if (both) f.Beam(2, 3, {E, A / 10, I / 100});
+    if (both || load > 0.0) f.Beam(1, 4, {E, A / 10, I / 100});
+    if (both || load < 0.0) f.Beam(2, 3, {E, A / 10, I / 100});
     f.Pin(1);
     f.Pin(2);
-    f.NodalLoad(1, 3, 20.0, 0.0, 0.0);
+    f.NodalLoad(1, 3, load, 0.0, 0.0);
     Job job = f.Build();
-    MakeThread(job, 4);
-    if (both) MakeThread(job, 5);
+    for (std::int32_t b = 4; b <= job.BeamCount; ++b) MakeThread(job, b);
     return job;
   };
-  IterationRun braced(panel(true)), single(panel(false));
-  ASSERT_TRUE(braced.Run());
-  ASSERT_TRUE(single.Run());
-  EXPECT_TRUE(braced.Off(5, 0));
-  EXPECT_FALSE(braced.Off(4, 0));
-  for (std::int32_t n = 3; n <= 4; ++n)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(Relative(braced.D(n, k), single.D(n, k), 1e-9)) << n << " " << k;
+  for (const double load : {20.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    const std::int32_t tight = load > 0.0 ? 4 : 5, slack = load > 0.0 ? 5 : 4;
+    IterationRun braced(panel(load, true)), single(panel(load, false));
+    ASSERT_TRUE(braced.Run());
+    ASSERT_TRUE(single.Run());
+    EXPECT_TRUE(braced.Off(slack, 0));
+    EXPECT_FALSE(braced.Off(tight, 0));
+    EXPECT_FALSE(single.Off(4, 0));
+    for (std::int32_t n = 3; n <= 4; ++n)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Relative(braced.D(n, k), single.D(n, k), 1e-9)) << n << " " << k;
+  }
 }
 
 // A cantilever of length 2 loaded at its tip across it.
@@ -333,7 +403,10 @@
     ASSERT_TRUE(geometric.Run());
     EXPECT_TRUE(both.job.GeomNonLinear);
     EXPECT_GT(both.engine().IterationCount, geometric.engine().IterationCount);
-    EXPECT_TRUE(Relative(both.D(5, 0), geometric.D(5, 0), 1e-4));
+    for (std::int32_t n = 2; n <= 5; ++n)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Relative(both.D(n, k), geometric.D(n, k), 1e-4)) << n << " " << k;
+    ExpectColumnShape(both, length, 0.5 * pcr, 1.0, 1e-3);
   }
 }
 
